In ReportJson, the run and settings sections of report.json are first put into the report incomplete. They are then read back out, extended and stored again under the same key, and the figures array is inserted twice. The health section also gets its last three keys after it is built. Someone changing a section therefore has to look in two places, and a key renamed in only one of them silently loses data. Each of these sections should be finished before it enters the report, and figures should go in once. The JSON must stay exactly as it is today, including which keys are absent and when.

ReportJson assembles the root object from a large initializer and then repairs parts of it. For chosen channels it takes the run object out with root.value("run").toObject(), inserts "channels", and puts the result back. When clockTied is set it does the same with "settings" to add "stream_start_gap_ms". The figures array goes into the initializer and is inserted again after AddChecksJson. The cause is the value semantics of the Qt JSON classes: toObject returns a copy, and an array placed in an object no longer follows the local variable it came from.

The present code is correct, but it is fragile. The key "run" is written in the initializer, in the read and in the second insert, and nothing ties the three together. If somebody renames the initializer's key and misses the other two, value returns an undefined value, toObject turns that into an empty object, and the insert stores an object that holds only "channels". No error is raised, and the stereo report still looks right because that branch does not run for it.

There is also a cost for the reader. RunJson looks like the definition of the run section, yet it says nothing about "channels". The settings section has no function at all: four of its keys stand in the initializer and the fifth in a separate block further down. To learn which keys a section can hold, and under which condition, one has to read ReportJson to its end.

I want each section to be complete when its function returns. RunJson already receives the whole ReportResults, so it can test ChosenChannels() and insert "channels" itself. I give settings the same shape in a new SettingsJson, which fills the four fixed keys and adds the start gap when clockTied is set. The initializer in ReportJson then only names the sections.

One alternative is to stay in ReportJson and hold run and settings as local variables, extending them before the initializer uses them. That removes the copying out and back, but it leaves the knowledge of a section split between RunJson and its caller. Another is to write through the reference that root["run"] gives, but a QJsonValueRef does not let me insert into the nested object directly, so I would be back to taking a copy and assigning it.

The conditional keys must remain absent when their condition is false. It would be tempting to put "channels" and "stream_start_gap_ms" into the initializers with null as the fallback, since this code uses null for a missing number elsewhere. That would change what readers of report.json get, because a missing key and a null one are different things to a consumer. So both stay as an insert behind an if, and the comments state that the key is absent.

Take a run on chosen channels with channelNames holding "ch1" and "ch3", clockTied true and startGapMs 12.5. Under the present lines root first holds a run without "channels" and a settings object with four keys, and both are then replaced by extended copies. Under the new lines RunJson returns a run whose "channels" is ["ch1", "ch3"], and SettingsJson returns five keys with "stream_start_gap_ms" at 12.5. The final objects are equal, since QJsonObject keeps its keys sorted and the order of insertion does not show in the output.

Now take a stereo run with an empty channelNames and clockTied false. Today both repair blocks are skipped, so run has its nine keys and settings its four. With the new functions both conditions are false as well, and the same nine and four keys come out. The crosstalk matrix is missing in both cases, because it needs chosen channels.

The matrix keeps its own rule. At present its insert is nested: the outer test is ChosenChannels() and the inner one is r.measured. With "channels" gone from that block, the two tests collapse into one condition joined by &&. For chosen channels with measured false, the run still names its channels and "crosstalk_matrix" is still absent, exactly as before. I word the comment around the figures holding values, because measured can be true even when the run has failed.

The figures array needs more care, because AddChecksJson receives pointers to both the array and the root. The present code puts an early copy into root and then has to replace it. I leave "figures" out of the initializer and insert it once, after the checks have extended each figure object. During the call, root therefore has no "figures" key. The declared contract is that the function changes the figure objects through the array pointer and adds limits, limits_failed, baseline and repeat to the root, so it should not miss the key. It is still worth checking that its body never reads the figures back from the root.

Two arrays are built inline before the initializer: methods, from the notes, and response, from the curve points of each channel. They are not repaired later, but they sit between the figures loop and the root and hide how short the assembly really is. I move them into MethodsJson and ResponseJson with their loops unchanged. An empty notes vector still gives an empty array, and two channels of 100 points still give 200 response objects.

HealthJson has a milder form of the same habit. It builds a health object and then inserts "server_conversion", "xruns" and "port_latency" without any condition. Since nothing decides whether they appear, they belong in the initializer with the other health keys, and the function can return that object directly. The cast of xruns to double stays, and an empty serverConversion or pathLatency still goes out as an empty string, because both ways convert the QString to a QJsonValue.

Nothing changes for users of ReportJson: its signature and result are the same. The command line prints the object, the report folder writes it to report.json, and the baseline reader is fed with it in the tests. The schema version stays at ReportSchemaVersion, because no key is added, dropped or given another meaning. The new functions are local to the file, next to RunJson and HealthJson, so no declaration elsewhere is needed.

A test should pin down the conditional keys, since those are what this rewrite could get wrong. With chosen channels, run must contain "channels" next to "date" and "host"; without them the key must be missing, not null. With clockTied set, settings must hold all five keys, and with it unset exactly four. One more case should apply a limit and confirm that the figure objects under "figures" in the returned root carry their verdict, which proves that the single insert happens after AddChecksJson.

@@ -35,16 +35,30 @@
     // Qt's ISO text for a plain local time carries no UTC offset. Converting to the offset the
     // date already has keeps the clock time and makes the offset part of the text: 14:00:00 in a
     // zone two hours ahead ends in +02:00.
-    return QJsonObject{{"date", r.run.date.toOffsetFromUtc(r.run.date.offsetFromUtc())
-                                    .toString(Qt::ISODate)},
-                       {"host", r.run.host},
-                       {"playback", DeviceJson(r.run.playback)},
-                       {"recording", DeviceJson(r.run.recording)},
-                       {"rate_hz", r.settings.rate},
-                       {"format", SampleFormatName(r.format)},
-                       {"level_dbfs", r.settings.levelDbfs},
-                       {"dither", r.run.dither},
-                       {"weighting", WeightingOptionName(r.run.weighting)}};
+    QJsonObject run{{"date", r.run.date.toOffsetFromUtc(r.run.date.offsetFromUtc())
+                                 .toString(Qt::ISODate)},
+                    {"host", r.run.host},
+                    {"playback", DeviceJson(r.run.playback)},
+                    {"recording", DeviceJson(r.run.recording)},
+                    {"rate_hz", r.settings.rate},
+                    {"format", SampleFormatName(r.format)},
+                    {"level_dbfs", r.settings.levelDbfs},
+                    {"dither", r.run.dither},
+                    {"weighting", WeightingOptionName(r.run.weighting)}};
+    // Only a report on chosen channels names them; in the stereo report the key is absent.
+    if (r.ChosenChannels()) run.insert("channels", QJsonArray::fromStringList(r.channelNames));
+    return run;
+}
+
+// The start gap is written only when clockTied is set; without it the key is absent, not null,
+// so a reader cannot take it for a measured 0.
+QJsonObject SettingsJson(const ReportResults& r) {
+    QJsonObject settings{{"rate_hz", r.settings.rate},
+                         {"level_dbfs", r.settings.levelDbfs},
+                         {"format", SampleFormatName(r.format)},
+                         {"source", r.source}};
+    if (r.clockTied) settings.insert("stream_start_gap_ms", r.startGapMs);
+    return settings;
 }
 
 QJsonObject Flag(const HealthFlag& f) {
@@ -122,7 +136,7 @@
                            {"band_edge_hz", OrNull(r.resampling.bandEdgeHz)}};
     const BitExactness& b = r.bitExact;
     const ChannelHealth& c = r.channels;
-    QJsonObject health{
+    return QJsonObject{
         {"clipping", Flag(r.clipping)},
         {"dropout", Flag(r.dropout)},
         {"dropouts", dropouts},
@@ -139,23 +153,16 @@
                                  {"dead", PerChannel(r, c.dead)},
                                  {"low_level", PerChannel(r, c.lowLevel)},
                                  {"dc_offset", PerChannel(r, c.dcOffset)},
-                                 {"texts", QJsonArray::fromStringList(c.texts)}}}};
-    // What the audio system said before the run it would convert.
-    health.insert("server_conversion", r.serverConversion);
-    // What the audio system reported: its xruns, its ports' latency.
-    health.insert("xruns", static_cast<double>(r.xruns));
-    health.insert("port_latency", r.pathLatency);
-    return health;
-}
-
-}  // namespace
-
-QJsonObject ReportJson(const ReportResults& r) {
-    QJsonArray figures;
-    // The rows are kept because AddChecksJson below takes them together with the figures array,
-    // which is built from them in the same order.
-    const std::vector<FigureRow> rows = ReportFigureRows(r);
-    for (const FigureRow& row : rows) figures.append(FigureJson(row));
+                                 {"texts", QJsonArray::fromStringList(c.texts)}}},
+        // What the audio system said before the run it would convert.
+        {"server_conversion", r.serverConversion},
+        // What the audio system reported: its xruns, its ports' latency.
+        {"xruns", static_cast<double>(r.xruns)},
+        {"port_latency", r.pathLatency}};
+}
+
+// How each group of figures was measured, in the order of the notes.
+QJsonArray MethodsJson(const ReportResults& r) {
     QJsonArray methods;
     for (const AnalysisNote& n : r.notes)
         methods.append(QJsonObject{{"figures", n.figures},
@@ -163,16 +170,31 @@
                                    {"standard", n.standard},
                                    {"fft_length", static_cast<double>(n.length)},
                                    {"seconds", n.seconds}});
-    // A flat list with one object per curve point, grouped by channel. Two channels of 100 points
-    // give 200 objects, each repeating its channel name.
+    return methods;
+}
+
+// A flat list with one object per curve point, grouped by channel. Two channels of 100 points
+// give 200 objects, each repeating its channel name.
+QJsonArray ResponseJson(const ReportResults& r) {
     QJsonArray response;
     for (int c = 0; c < r.ChannelCount(); ++c)
         for (const CurvePoint& p : r.channel[c].response)
             response.append(QJsonObject{{"channel", r.ChannelName(c)},
                                         {"hz", p.hz},
                                         {"db", p.db}});
-    // The object takes the arrays as values. Later changes to the local figures array do not reach
-    // root until it is inserted again.
+    return response;
+}
+
+}  // namespace
+
+QJsonObject ReportJson(const ReportResults& r) {
+    QJsonArray figures;
+    // The rows are kept because AddChecksJson below takes them together with the figures array,
+    // which is built from them in the same order.
+    const std::vector<FigureRow> rows = ReportFigureRows(r);
+    for (const FigureRow& row : rows) figures.append(FigureJson(row));
+    // Every section goes in complete, because the object takes it as a value and later changes to
+    // the source do not reach root. The figures are left out here: the checks still extend them.
     QJsonObject root{
         {"schema_version", ReportSchemaVersion},
         {"program", QJsonObject{{"name", QStringLiteral("tonalyx")},
@@ -181,31 +203,16 @@
         {"ok", r.ok},
         {"verdict", VerdictName(r.verdict)},
         {"verdict_reasons", QJsonArray::fromStringList(r.verdictReasons)},
-        {"settings", QJsonObject{{"rate_hz", r.settings.rate},
-                                 {"level_dbfs", r.settings.levelDbfs},
-                                 {"format", SampleFormatName(r.format)},
-                                 {"source", r.source}}},
-        {"figures", figures},
+        {"settings", SettingsJson(r)},
         {"health", HealthJson(r)},
-        {"methods", methods},
-        {"response", response}};
-    // toObject returns a copy, so the extended run object has to be put back under the same key.
-    // The matrix is added only for a completed measurement; otherwise its key is absent, not null.
-    if (r.ChosenChannels()) {
-        QJsonObject run = root.value("run").toObject();
-        run.insert("channels", QJsonArray::fromStringList(r.channelNames));
-        root.insert("run", run);
-        if (r.measured) root.insert("crosstalk_matrix", CrosstalkMatrixJson(r));
-    }
-    // The start gap is written only when clockTied is set; without it the key is missing from
-    // settings.
-    if (r.clockTied) {
-        QJsonObject settings = root.value("settings").toObject();
-        settings.insert("stream_start_gap_ms", r.startGapMs);
-        root.insert("settings", settings);
-    }
+        {"methods", MethodsJson(r)},
+        {"response", ResponseJson(r)}};
+    // The matrix is added only for chosen channels whose figures hold values; otherwise its key is
+    // absent, not null.
+    if (r.ChosenChannels() && r.measured)
+        root.insert("crosstalk_matrix", CrosstalkMatrixJson(r));
     // Gets pointers to both the array and the root, so it can change either. It must run before
-    // the insert below, which replaces the earlier copy of the figures with the final one.
+    // the insert below, the only one that puts the figures into the root.
     AddChecksJson(r, rows, &figures, &root);
     root.insert("figures", figures);
     // Readers find "failure" only when "ok" is false.
